The strict proxy tests prove that refused requests reach nobody, but most say nothing about the proxy's health afterwards. Three tests end at the refusal: the hostile request table, the SOCKS request for the proxy itself, and the next hop that is the proxy itself. The descriptor shortage test goes one step further, but stops once the origin sees a connection. In these four tests, a sound request from a new client should afterwards be forwarded, raise exactly one header event and get its answer back. Otherwise a proxy that stops serving after a refusal would still pass.

The strict tests mostly assert absences. The hostile request table closes with `dns.TotalQueries()`, `origin.Count()` and `hop.Count()` all equal to 0. The next hop test closes with no `RemoteConnect` event and an `origin.Count()` of 0. The SOCKS test closes with the reject bytes. These are the right checks for a refusal, but a proxy that refused correctly and then served nobody would satisfy them all.

The descriptor shortage test is the exception. After its refusals it sends a plain GET and waits until `origin.Count()` is 1. That proves a connection was accepted, but it does not prove that the request arrived on it or that an answer could travel back. If the remote were connected and then left silent, the count would still be 1 and the test would pass.

I want one shared follow-up in the fixture, next to `AnswerTo`, because all four tests need the same exchange. `AnswerTo` does not fit: it waits for the end of the stream or a reset, while a client that was served properly may stay connected. The follow-up therefore opens its own client with `NewClient`, sends a GET for `/after`, waits for the full header at the far side, sends a 204 from there and waits until the client holds exactly those bytes. Writing this out in each test would repeat about fifteen lines four times, and the copies would drift apart.

The far side has to be a parameter. In the hostile request table the hop is probably still in force when the final counts are taken, so the sound request should arrive at `hop` and not at `origin`. I could clear the hop address first, but then the test would depend on how an empty address is treated, which is a separate question. Passing a `PeerServer` avoids that, and it also exercises the route that was used last. The request line differs between the two routes, since a hop normally receives the whole URL, so I check only that the bytes begin with `GET ` and contain `/after HTTP/1.1`. Both hold for either form.

The follow-up also compares `Count("ClientHeader")` before and after, and expects a rise of exactly one. This matters most for the hostile requests, several of which probably carry a second request behind the first. If leftover bytes were taken up later as a request, the count would rise by more than one or the wrong bytes would reach the far side. The check costs nothing, because the journal is already there.

Order matters in every test. The new exchange creates a client, a header event and a remote connection, so it must come after the assertions that demand zero. The SOCKS test needs one more step: its `OnClientDataAvailable` handler probably rewrites whatever a client sends into a request for the proxy itself, so I clear the handler before the sound request. In the next hop test the configured hop is the proxy, so I point `UseHop` at `hop.Port()` first. That also shows that a corrected setting takes effect after the refusals.

Take the next hop test as an example. Today it finishes with `origin.Count()` at 0 and never asks whether a usable hop works. With the new exchange, `hop.Count()` must go from 0 to 1, and the client must end up with `HTTP/1.1 204 No Content` followed by the blank line. In the descriptor test, a remote that is accepted but receives no bytes passes today, because the count is 1. In future it fails at the deadline, because the received text never ends with a blank line.

The follow-up expects a fresh connection at the far side, so it would misjudge a request sent over a kept one. That is safe in these four places, since each test has just established that the server in question was not reached, or has not used it at all. I state the condition in the comment so that a later caller does not trip over it. Only the tests change, and the existing count of one in the descriptor test remains covered, because the new wait requires it as well.

@@ -65,6 +65,25 @@
     client->Send(request);
     EXPECT_TRUE(WaitFor([&] { return client->Eof() || client->WasReset(); })) << request;
     return client->In();
+  }
+  // For use after refusals: a sound request from a new client must reach
+  // server (the origin, or the hop in force), raise one header event and
+  // bring the answer back. The server must have no kept connection yet, as
+  // a new one is waited for.
+  void ExpectServedThrough(PeerServer& server) {
+    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    const size_t before = server.Count();
+    const int headers = Count("ClientHeader");
+    auto client = NewClient();
+    client->Send("GET " + Url("/after") + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(WaitFor(
+        [&] { return server.Count() == before + 1 && server.Last().In().ends_with("\r\n\r\n"); }));
+    const std::string& in = server.Last().In();
+    EXPECT_TRUE(in.starts_with("GET ")) << in;
+    EXPECT_NE(in.find("/after HTTP/1.1\r\n"), std::string::npos) << in;
+    EXPECT_EQ(Count("ClientHeader"), headers + 1);
+    server.Last().Send(answer);
+    EXPECT_TRUE(WaitFor([&] { return client->In() == answer; })) << client->In();
   }
 
   PeerServer origin;
@@ -137,6 +156,8 @@
   EXPECT_EQ(dns.TotalQueries(), 0);
   EXPECT_EQ(origin.Count(), 0u);
   EXPECT_EQ(hop.Count(), 0u);
+  // None of it keeps the next client from being served, by the hop still set.
+  ExpectServedThrough(hop);
 }
 
 // Framing the strict reading still takes, so that the table above does not
@@ -284,6 +305,10 @@
       '\0', '\x5b', static_cast<char>(own >> 8), static_cast<char>(own & 0xFF), '\x7f', '\0',
       '\0', '\x01'};
   EXPECT_EQ(AnswerTo("socks"), reject);
+  EXPECT_EQ(origin.Count(), 0u);
+  // A plain client that comes next is served as ever.
+  proxy.OnClientDataAvailable = nullptr;
+  ExpectServedThrough(origin);
 }
 
 // A next hop that is the proxy itself is never followed: the client hears
@@ -299,6 +324,10 @@
     EXPECT_EQ(Count("ClientConnect"), connects + 2);
   }
   EXPECT_EQ(Count("RemoteConnect"), 0);
+  EXPECT_EQ(origin.Count(), 0u);
+  // Once the setting names a real hop, requests go there.
+  UseHop("127.0.0.1", hop.Port());
+  ExpectServedThrough(hop);
   EXPECT_EQ(origin.Count(), 0u);
 }
 
@@ -360,9 +389,8 @@
   EXPECT_EQ(origin.Count(), 0u);
   // With descriptors again, the next request goes through.
   socks = false;
-  auto client = NewClient();
-  client->Send("GET " + Url("/") + " HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(WaitFor([&] { return origin.Count() == 1; }));
+  ExpectServedThrough(origin);
+  EXPECT_EQ(origin.Count(), 1u);
 }
 
 }  // namespace
